The collection search tests do not cover a folder that holds both a `cdplayer.ini` that cannot be loaded and a loadable copy named in capitals. A user with such a folder should still get the copy beside the bad file, before the next folder is tried. Please pin down which files are tried, which one is reported, and when a too-large file is mentioned.

The search promises two things. It goes on past a candidate that cannot be loaded, and within a folder it tries the exact name first and then the names that differ only in letter case. The check on `passedOverAsTooLarge` looks at folders alone: it expects `big/cdplayer.ini` when `c.folders[1]` is "big" and an empty text otherwise. The comment that follows it describes the order of names within a folder. Nothing in these lines combines the two, so a search that left a folder as soon as its exact name failed would satisfy this check. The user would then get a collection from a later folder, or none.

I want a test in which one folder holds `a/cdplayer.ini` and `a/CDPLAYER.INI`, and a second folder holds `b/cdplayer.ini`. Adding rows to the existing table is the obvious alternative, but its expectation is built from a folder name plus `/cdplayer.ini`, so it cannot name a file in capitals. Bending it would make the existing cases harder to read. `FindCollection` takes its loader as a function, so I can pass one that records each path and answers from a small map. That avoids a sparse file of over 1 GB and also shows the order of the attempts, which the outcome alone does not. The map needs the `<map>` header.

The files still have to exist on disk. The names in capitals come from the folder's entries, and a CannotRead answer for a file that is absent would probably count as not found. Their content does not matter, because the loader never opens them.

Two examples show the difference. With "big" as the second folder, the present check expects `passedOverAsTooLarge` to be `big/cdplayer.ini`, and the next file is in another folder. In the new test, a TooLarge answer for `a/cdplayer.ini` must give Loaded with `a/CDPLAYER.INI`, must name `a/cdplayer.ini` as passed over, and must stop after two attempts. If `a/CDPLAYER.INI` answers CannotRead as well, the search must load `b/cdplayer.ini` on the third attempt and still name `a/cdplayer.ini` as passed over.

The remaining cases mark the limits. When the exact name loads, only one file is tried. When the exact name answers CannotRead, the copy in capitals loads and nothing is reported as too large. When all three files fail, the verdict and path belong to the first one, and `passedOverAsTooLarge` stays empty although the second was too large, because that field is meant for a search that loaded something. I leave out a CannotRead followed by a TooLarge and then a success: the header says only that a too-large candidate before the loaded one is named, and I would have to check how the search treats that mix before fixing it in a test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,46 @@
   }
 }
 
+// The same holds within one folder: a file under the exact name that cannot
+// be loaded does not hide the copy in capitals beside it, which is tried
+// before the next folder. The loader only answers; it reads no file.
+TEST(FindCollection, GoesOnToTheCopyInCapitalsBeforeTheNextFolder) {
+  lumo::test::TempDir dir;
+  const std::string exact = dir.File("a/cdplayer.ini"), capitals = dir.File("a/CDPLAYER.INI"), next = dir.File("b/cdplayer.ini");
+  const std::vector<std::string> files = {exact, capitals, next};
+  for (const std::string& file : files) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    lumo::test::WriteBytes(file, "[k]\r\n");
+  }
+  using Problem = lumo::IniDocument::LoadProblem;
+  const struct {
+    std::map<std::string, Problem> problems;  // a file not named here loads
+    lumo::SearchVerdict verdict;
+    std::string path;
+    std::string passedOver;
+    int tried;  // how many of `files`, from the first on
+  } cases[] = {
+      {{}, lumo::SearchVerdict::Loaded, exact, "", 1},
+      {{{exact, Problem::TooLarge}}, lumo::SearchVerdict::Loaded, capitals, exact, 2},
+      {{{exact, Problem::CannotRead}}, lumo::SearchVerdict::Loaded, capitals, "", 2},
+      {{{exact, Problem::TooLarge}, {capitals, Problem::CannotRead}}, lumo::SearchVerdict::Loaded, next, exact, 3},
+      {{{exact, Problem::CannotRead}, {capitals, Problem::TooLarge}, {next, Problem::CannotRead}},
+       lumo::SearchVerdict::CannotRead, exact, "", 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tried;
+    const lumo::SearchOutcome found = lumo::FindCollection(dir.File("a") + ";" + dir.File("b"), [&](const std::string& path) {
+      tried.push_back(path);
+      const auto problem = c.problems.find(path);
+      return problem == c.problems.end() ? Problem::None : problem->second;
+    });
+    EXPECT_EQ(found.verdict, c.verdict) << c.path;
+    EXPECT_EQ(found.path, c.path);
+    EXPECT_EQ(found.passedOverAsTooLarge, c.passedOver) << c.path;
+    EXPECT_EQ(tried, std::vector<std::string>(files.begin(), files.begin() + c.tried)) << c.path;
+  }
+}
+
 // A copy from a FAT disk or a CD-ROM is often in capitals: in each folder
 // the exact name comes first, then the names that differ from it only in
 // ASCII letter case, in byte order. What loads is what changes are written
